find_completeness counts genotypes one SNP and one slot at a time, although the store lays the words of the kLanes SNPs of a block side by side. Each SNP's count therefore strides through the whole block, and the same memory is walked again for the next SNP. This scan covers the whole store on every call, so it should read each block once, in memory order, and count its SNPs together. The completeness found and the genotype counts kept must stay exactly as they are, including for a last block that is only partly filled and for calls that keep no counts.

For each block, find_completeness currently loops over the lanes, takes the SNP number s, and calls count_cell on slot(store, s, g) for each of the three genotypes. The store interleaves its lanes: word w of a slot sits kLanes words after word w - 1. A count for one SNP therefore uses one word out of every eight it steps over, and the next lane steps over the same stretch again for its neighbouring words. The results are right, but the access order works against a layout that the store's own header describes as made for handling kLanes candidates at once.

A small shape shows the cost. With case_word_ct 2 and ctrl_word_ct 3, a slot has 5 words, so a block has 3 * 5 * 8 = 120 words, or 960 bytes, which is 15 cache lines of 64 bytes in an aligned store. Under the present lines each lane takes 15 words, one from each of those lines, so a full block means eight sweeps and 120 visits to a cache line. Under the new lines count_block goes through the 120 words once, eight adjacent words at a time, and visits each of the 15 lines once. For large blocks that no longer fit in a near cache, the repeated sweeps probably matter most.

I put the counting in a local helper, count_block, which takes the first word of a block and writes all its counts. The store orders a block by genotype, then case words before control words, then lane. The counts are indexed as (g * kClasses + k) * kLanes + l, which is the same order without the word index. Both pointers can therefore simply advance through the loops, with no index arithmetic. The lane totals accumulate in a local array of kLanes integers and are stored once per genotype and class, which keeps the inner loop simple and probably lets the compiler vectorise it.

The alternative would be to keep count_cell and only reorder the loops around it, but that does not help, because count_cell always consumes a whole slot of one SNP. Changing count_cell is no better: it serves cells of one to four SNPs, and its interface returns a single pair of counts. The need here is narrower, namely single slots for a whole block, so a helper private to this code fits better than a wider shared one.

The completeness test now needs the counts whether or not they are kept. The pair search asks for them, while the extension passes false, and even a request for them can be refused by the memory budget. When genotype_counts is empty, count_block writes into own_counts on the stack; otherwise it writes straight to the block's place in genotype_counts. Each iteration has its own stack array and its own range of the vector, so the parallel loop shares nothing new. The size of a block's counts now appears in three places, so I name it kBlockCounts and use it for count_bytes as well, whose value does not change.

The last block needs care. With 11 SNPs, the second block has SNPs in lanes 0 to 2 and nothing in lanes 3 to 7. The present loop stops at snp_ct, so complete[k] can reach at most 7 there, short of the 255 in kAll. I keep that bound on the completeness loop, because an empty lane sums to 0 and would wrongly match a class of size 0. The helper does count the empty lanes, but the store defines them as zero words, so it writes 0 for them.

A test should compare every kept count with count_cell on the same slot, for a store whose SNP count is no multiple of kLanes and whose classes have different word counts. It should also check that complete_blocks is identical with and without counts, that one missing genotype in the controls clears the control bit and leaves the case bit, and that a partly filled last block never qualifies, even with an empty class.

@@ -4,10 +4,32 @@
 
 namespace velk {
 
+namespace {
+
+// Genotype counts of one block: kLanes for each genotype and class.
+constexpr int kBlockCounts = 3 * kClasses * kLanes;
+
+// Set bits of every genotype, class and lane of the block at `words`, into
+// counts[(g * kClasses + k) * kLanes + lane]. The block is read once, in the order its
+// words lie in memory; lanes beyond the last SNP hold zero words and count 0.
+void count_block(const uint64_t* words, const store_shape& shape, int32_t* counts) {
+  const int word_ct[kClasses] = {shape.case_word_ct, shape.ctrl_word_ct};
+  for (int g = 0; g < 3; ++g) {
+    for (int k = 0; k < kClasses; ++k, counts += kLanes) {
+      int32_t total[kLanes] = {};
+      for (int w = 0; w < word_ct[k]; ++w, words += kLanes)
+        for (int l = 0; l < kLanes; ++l) total[l] += std::popcount(words[l]);
+      for (int l = 0; l < kLanes; ++l) counts[l] = total[l];
+    }
+  }
+}
+
+}  // namespace
+
 void find_completeness(const genotype_store& store, bool with_counts, memory_budget& budget, split_completeness& out) {
   const store_shape& shape = store.shape;
   const long blocks = shape.block_ct();
-  const size_t count_bytes = static_cast<size_t>(blocks) * 3 * kClasses * kLanes * sizeof(int32_t);
+  const size_t count_bytes = static_cast<size_t>(blocks) * kBlockCounts * sizeof(int32_t);
   // The counts weigh about 1 / (words per slot) of the store. Without room for them the
   // searches only lose the row SNP's rule: a study that fits keeps fitting.
   out.claim.drop();
@@ -23,25 +45,21 @@
   const bool threaded = static_cast<double>(shape.snp_ct) * static_cast<double>(shape.slot_words()) >= 1 << 22;
 #pragma omp parallel for schedule(static) if (threaded)
   for (long b = 0; b < blocks; ++b) {
+    // The counts go where the split keeps them, or on the stack when it keeps none.
+    int32_t own_counts[kBlockCounts];
+    int32_t* counts = out.genotype_counts.empty()
+                          ? own_counts
+                          : out.genotype_counts.data() + static_cast<size_t>(b) * kBlockCounts;
+    count_block(store_block(store, b), shape, counts);
     unsigned complete[kClasses] = {0, 0};
     for (int l = 0; l < kLanes && b * kLanes + l < shape.snp_ct; ++l) {
-      const long s = b * kLanes + l;
-      int total[kClasses] = {0, 0};
-      for (int g = 0; g < 3; ++g) {
-        const genotype_slot cell[1] = {slot(store, s, g)};
-        const cell_count c = count_cell(cell, 1, shape);
-        total[0] += c.cases;
-        total[1] += c.ctrls;
-        if (!out.genotype_counts.empty()) {
-          int32_t* counts = out.genotype_counts.data() + static_cast<size_t>(b) * 3 * kClasses * kLanes;
-          counts[(g * kClasses + 0) * kLanes + l] = c.cases;
-          counts[(g * kClasses + 1) * kLanes + l] = c.ctrls;
-        }
-      }
       // The genotype bitsets of a SNP are disjoint: they split the class exactly when
       // their sizes add up to it.
-      for (int k = 0; k < kClasses; ++k)
-        if (total[k] == class_size[k]) complete[k] |= 1u << l;
+      for (int k = 0; k < kClasses; ++k) {
+        int32_t total = 0;
+        for (int g = 0; g < 3; ++g) total += counts[(g * kClasses + k) * kLanes + l];
+        if (total == class_size[k]) complete[k] |= 1u << l;
+      }
     }
     constexpr unsigned kAll = (1u << kLanes) - 1u;
     for (int k = 0; k < kClasses; ++k)
